The constraint builder tests leave much of the builder's documented behaviour unchecked. They do not exercise remaking constraints, caps against a superview, sibling or size, negative numbers on far edges, insets on sizes, or an update that has to tell a cap from an equality. They also never look at which constraints are installed, or at whether an ignored constraint is reported again on a later pass. Please cover these cases, along with a constant change inside a chain that sizes its parent, so that a regression there fails a test. Existing checks must stay.

The suite checks the builder almost entirely through frames after a layout pass. That proves the common path, but several behaviours the builder documents can break without any test noticing. The clearest gap is `remakeConstraints`, which is part of the public interface and which no test here calls. The relations are also covered unevenly, because the only cap exercised is a plain number on a width.

The centre test shows this well. `bar` gets `make.width.equalTo(500)` and `make.width.lessThanOrEqualTo(120)`, and the expected width is 120. The header declares caps against the superview, an anchor, a view and a `CGSize` as well, and each of them takes its target from a different place. If the superview form used the wrong target, `bar` would still come out as `{10, 96, 120, 4}`.

I add a separate caps test with three views. `wide` asks for 500 and is capped at its superview's width with an offset of -20, so it should be 200 less 20, which is 180. `follower` is capped at the width of `wide` with an offset of -30. This gives 150 only if the resolver uses the sibling's width after the sibling's own cap. Its height of 50 is capped by passing `wide` as a view, which takes the same attribute and gives 10.

The third view, `boxed`, asks for 500 by 12 and is capped by `CGSize{120, 30}`. The width should become 120 while the height stays at 12. That second half matters, because a cap implemented as an equality would pass every width check and still stretch the height to 30.

Numbers and insets have similar gaps. A number on an edge counts from the same edge of the superview, but the existing `left.top.equalTo(4)` cannot show this, since the left and top edges are 0. With `right.bottom.equalTo(-4)` and a size of 30 by 20 in a parent of 200 by 100, the far edges are 196 and 96 and the frame is `{166, 76, 30, 20}`. An implementation that took the number as an absolute coordinate would put the right edge at -4 instead.

An inset on a size is documented as removing twice the amount. Centred in the same parent, `size.equalToSuperview().inset(30)` gives 140 by 40 at the origin 30, 30. In the same test I place `dot` below `badge` through the sibling's centre and bottom. `badge` ends at 45 plus 10, which is 55, so an offset of 3 puts the top at 58, and a width of 6 around the centre at 100 puts the left at 97.

Frames alone cannot say which constraints are installed. A leftover or duplicated constraint may resolve to the same rectangle, and a frame check would then pass. `layoutConstraints()` already exposes the list in the order made, so I add two small helpers to the fixture, `attributesOf` and `constantsOf`. They reduce the list to plain vectors, so one comparison covers count, order and values. The vectors also justify including `<vector>` directly, and I include `<memory>` beside it because the file already uses `std::shared_ptr`.

For `fill`, the helpers should report top, left, bottom and right with the constants 10, 10, -10 and -10. That pins the sign change on the far edges directly, and not only through the resulting frame. In the constant-change test, after the left constant has been updated to 40, the same four attributes should still be there with the constants 40, 0, 10 and 10. An update that added a second left constraint would fail at that point.

`updateConstraints` matches on attribute, relation and target, so an equality and a cap on one width must be told apart by relation alone. The new test keeps both live objects, one at 500 and one at 120. Updating the cap to 80 must leave the equality at 500 and give a width of 80 at the next pass. Updating the equality to 60 must then leave the cap at 80 and give a width of 60. Finally, an update to the superview's width has a different target, so it should record one usage error and leave the 60 alone.

For `remakeConstraints`, I start with a view whose left offset is 5 and whose size is 10 by 10, so its frame is `{5, 0, 10, 10}`. Remaking it with right and bottom inset by 5 and a size of 20 by 10 must replace the installed list at once, while the frame stays where it is until the next pass. The pass then moves it to 200 less 5 less 20, which is 175, and to 100 less 5 less 10, which is 85. I also keep the old left constraint and set its constant to 50, because a dropped constraint must no longer influence the frame.

The chip test already shows that a text change marks the chip's parent. A changed constant inside the same chain is a different entry point: `setConstant` is documented to mark the view's superview and every ancestor sized from its content. I therefore keep the icon's left constraint and move it from 3 to 6. The chip's width should become 6 plus 1 plus `textWidth` plus 4, and the label should start at 7. I check that `parent` is unmarked beforehand, since otherwise its mark afterwards would prove nothing. The comparisons that involve the measured text use `EXPECT_DOUBLE_EQ`, because that width need not be exactly representable.

The over-determined case takes its usage error after a single pass, so it cannot tell a fault reported once from one reported at every pass. `LayoutConstraint` has `reportedAsIgnored` for exactly this purpose. I check the flag on the last constraint, which is the ignored width, then mark `parent` again and expect no further error from the second pass. After that I remake the view with only left and width, which should give `{0, 2, 10, 4}`, since the vertical axis still has no constraints.

I considered putting everything into new tests, but extending the existing ones is better where their set-up already holds the needed state, as with the chip and the over-determined view. Caps, update matching and remaking need their own starting constraints, so each gets a test of its own. I leave out how a cap behaves without an equality on the same attribute, because the documentation does not settle that result and a test should not decide it by accident.

The existing expectations all stay as they are, and the additional views have no relation that feeds back into the older ones. The fixture fails any test that leaves usage errors behind, so the caps test also confirms that a cap next to an equality is not reported as a conflict. Where an error is expected, the test takes it and checks that there is exactly one. The opening comment of the file names what it covers, so it has to mention updated and remade constraints too.

@@ -1,6 +1,10 @@
 // The constraint builder: edges, chained siblings, centre plus size, caps, parents sized
-// from their children, constant changes and over-determined axes.
+// from their children, constant changes, updated and remade constraints and over-determined
+// axes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Platform/Testing/UIFixture.h"
 #include "Platform/UIKit/ConstraintMaker.h"
@@ -24,6 +28,19 @@
         parent->addSubview(view);
         return view;
     }
+    using Attributes = std::vector<ConstraintAttribute>;
+    using Constants = std::vector<CGFloat>;
+    // What is installed on the view, in the order made.
+    static Attributes attributesOf(const std::shared_ptr<UIView>& view) {
+        Attributes attributes;
+        for (const auto& constraint : view->layoutConstraints()) attributes.push_back(constraint->attribute);
+        return attributes;
+    }
+    static Constants constantsOf(const std::shared_ptr<UIView>& view) {
+        Constants constants;
+        for (const auto& constraint : view->layoutConstraints()) constants.push_back(constraint->constant());
+        return constants;
+    }
 };
 
 TEST_F(ConstraintTest, EdgesInsetsAndChainedSiblings) {
@@ -34,6 +51,13 @@
     makeConstraints(fill, [](ConstraintMaker& make) { make.edges.equalToSuperview().inset(10); });
     makeConstraints(left, [](ConstraintMaker& make) {
         make.left.top.equalTo(4);
+        make.size.equalTo(CGSize{30, 20});
+    });
+    auto corner = add();
+    makeConstraints(corner, [](ConstraintMaker& make) {
+        // A number on an edge counts from the superview's same edge, so the right edge is 196 and
+        // the bottom 96.
+        make.right.bottom.equalTo(-4);
         make.size.equalTo(CGSize{30, 20});
     });
     makeConstraints(right, [&](ConstraintMaker& make) {
@@ -51,6 +75,11 @@
     EXPECT_EQ(fill->frame(), (CGRect{10, 10, 180, 80}));
     EXPECT_EQ(left->frame(), (CGRect{4, 4, 30, 20}));
     EXPECT_EQ(right->frame(), (CGRect{40, 4, 152, 20}));
+    EXPECT_EQ(corner->frame(), (CGRect{166, 76, 30, 20}));
+    // The inset is stored with its sign turned on the far edges.
+    EXPECT_EQ(attributesOf(fill), (Attributes{ConstraintAttribute::top, ConstraintAttribute::left,
+                                              ConstraintAttribute::bottom, ConstraintAttribute::right}));
+    EXPECT_EQ(constantsOf(fill), (Constants{10, 10, -10, -10}));
 }
 
 TEST_F(ConstraintTest, CentreWithSizeAndACap) {
@@ -60,6 +89,18 @@
         // = 45.
         make.center.equalToSuperview();
         make.size.equalTo(CGSize{20, 10});
+    });
+    auto dot = add(), inner = add();
+    makeConstraints(dot, [&](ConstraintMaker& make) {
+        // Centred below the badge, whose centre is 100 and whose bottom is 45 + 10 = 55.
+        make.centerX.equalTo(badge);
+        make.top.equalTo(badge->anchorBottom()).offset(3);
+        make.size.equalTo(CGSize{6, 4});
+    });
+    makeConstraints(inner, [](ConstraintMaker& make) {
+        make.center.equalToSuperview();
+        // An inset on a size counts for both sides, so it takes 60 off the width and the height.
+        make.size.equalToSuperview().inset(30);
     });
     makeConstraints(bar, [](ConstraintMaker& make) {
         make.left.equalToSuperview().offset(10);
@@ -74,6 +115,34 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(badge->frame(), (CGRect{90, 45, 20, 10}));
     EXPECT_EQ(bar->frame(), (CGRect{10, 96, 120, 4}));
+    EXPECT_EQ(dot->frame(), (CGRect{97, 58, 6, 4}));
+    EXPECT_EQ(inner->frame(), (CGRect{30, 30, 140, 40}));
+}
+
+TEST_F(ConstraintTest, CapsAgainstTheSuperviewASiblingAndASize) {
+    auto wide = add(), follower = add(), boxed = add();
+    makeConstraints(wide, [](ConstraintMaker& make) {
+        make.left.top.equalToSuperview();
+        make.size.equalTo(CGSize{500, 10});
+        make.width.lessThanOrEqualToSuperview().offset(-20);
+    });
+    makeConstraints(follower, [&](ConstraintMaker& make) {
+        make.left.top.equalToSuperview();
+        make.size.equalTo(CGSize{500, 50});
+        // The sibling's width counts after its own cap: 180, less 30.
+        make.width.lessThanOrEqualTo(wide->anchorWidth()).offset(-30);
+        make.height.lessThanOrEqualTo(wide);
+    });
+    makeConstraints(boxed, [](ConstraintMaker& make) {
+        make.left.top.equalToSuperview();
+        make.size.equalTo(CGSize{500, 12});
+        // Only the width is over its cap; the height must not grow to 30.
+        make.size.lessThanOrEqualTo(CGSize{120, 30});
+    });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(wide->frame(), (CGRect{0, 0, 180, 10}));
+    EXPECT_EQ(follower->frame(), (CGRect{0, 0, 150, 10}));
+    EXPECT_EQ(boxed->frame(), (CGRect{0, 0, 120, 12}));
 }
 
 TEST_F(ConstraintTest, ParentSizedFromItsChildrenWithEmptyOnesCountingZero) {
@@ -91,8 +160,9 @@
         make.left.equalToSuperview();
         make.height.equalTo(13);
     });
-    makeConstraints(icon, [](ConstraintMaker& make) {
-        make.left.equalToSuperview().offset(3);
+    std::shared_ptr<LayoutConstraint> iconLeft;
+    makeConstraints(icon, [&](ConstraintMaker& make) {
+        iconLeft = make.left.equalToSuperview().offset(3).constraint();
         make.top.equalToSuperview().offset(1);
         make.bottom.equalToSuperview().offset(-2);
     });
@@ -117,6 +187,15 @@
     EXPECT_EQ(label->frame().minY(), 1);
     // The chip's height of 13 less an inset of 1 at the top and at the bottom.
     EXPECT_EQ(label->frame().height(), 11);
+
+    // A constant inside the chain changes the chip's own width, so the chip's parent has to be
+    // marked too.
+    EXPECT_FALSE(parent->needsLayout());
+    iconLeft->setConstant(6);
+    EXPECT_TRUE(parent->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(chip->frame().width(), 6 + 0 + 1 + textWidth + 4);
+    EXPECT_DOUBLE_EQ(label->frame().minX(), 7);
 }
 
 TEST_F(ConstraintTest, ChangedConstantShowsAtTheNextPassNotBefore) {
@@ -145,9 +224,65 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(view->frame().minX(), 40);
     EXPECT_EQ(leftConstraint->constant(), 40);
+    // Nothing was added beside it.
+    EXPECT_EQ(attributesOf(view), (Attributes{ConstraintAttribute::left, ConstraintAttribute::top,
+                                              ConstraintAttribute::width, ConstraintAttribute::height}));
+    EXPECT_EQ(constantsOf(view), (Constants{40, 0, 10, 10}));
 
     updateConstraints(view, [](ConstraintMaker& make) { make.right.equalToSuperview(); });  // no such constraint
     EXPECT_EQ(takeUsageErrors().size(), 1u);
+}
+
+TEST_F(ConstraintTest, UpdateTellsRelationsAndTargetsApart) {
+    auto view = add();
+    std::shared_ptr<LayoutConstraint> wanted, cap;
+    makeConstraints(view, [&](ConstraintMaker& make) {
+        make.left.top.equalToSuperview();
+        make.height.equalTo(10);
+        wanted = make.width.equalTo(500).constraint();
+        cap = make.width.lessThanOrEqualTo(120).constraint();
+    });
+    // Both are numbers on the width, so only the relation says which one is meant.
+    updateConstraints(view, [](ConstraintMaker& make) { make.width.lessThanOrEqualTo(80); });
+    EXPECT_EQ(wanted->constant(), 500);
+    EXPECT_EQ(cap->constant(), 80);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(view->frame().width(), 80);
+    updateConstraints(view, [](ConstraintMaker& make) { make.width.equalTo(60); });
+    EXPECT_EQ(wanted->constant(), 60);
+    EXPECT_EQ(cap->constant(), 80);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(view->frame().width(), 60);
+
+    // The superview's width is another target than a number, so nothing matches.
+    updateConstraints(view, [](ConstraintMaker& make) { make.width.equalToSuperview(); });
+    EXPECT_EQ(takeUsageErrors().size(), 1u);
+    EXPECT_EQ(wanted->constant(), 60);
+}
+
+TEST_F(ConstraintTest, RemakeReplacesEveryConstraint) {
+    auto view = add();
+    std::shared_ptr<LayoutConstraint> oldLeft;
+    makeConstraints(view, [&](ConstraintMaker& make) {
+        oldLeft = make.left.equalToSuperview().offset(5).constraint();
+        make.top.equalToSuperview();
+        make.size.equalTo(CGSize{10, 10});
+    });
+    parent->layoutIfNeeded();
+    remakeConstraints(view, [](ConstraintMaker& make) {
+        make.right.bottom.equalToSuperview().inset(5);
+        make.size.equalTo(CGSize{20, 10});
+    });
+    EXPECT_EQ(attributesOf(view), (Attributes{ConstraintAttribute::right, ConstraintAttribute::bottom,
+                                              ConstraintAttribute::width, ConstraintAttribute::height}));
+    // The list changes at once, the frame only at the next pass.
+    EXPECT_EQ(view->frame(), (CGRect{5, 0, 10, 10}));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (CGRect{175, 85, 20, 10}));
+    // A dropped constraint that is still held moves nothing.
+    oldLeft->setConstant(50);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (CGRect{175, 85, 20, 10}));
 }
 
 TEST_F(ConstraintTest, OverDeterminedAxisAndCyclesAreUsageErrors) {
@@ -163,6 +298,19 @@
     EXPECT_EQ(view->frame(), (CGRect{0, 2, 200, 4}));  // vertical axis keeps its values
     EXPECT_EQ(takeUsageErrors().size(), 1u);
 
+    // The width, made last, is the ignored one. A second pass does not report it again.
+    EXPECT_TRUE(view->layoutConstraints().back()->reportedAsIgnored);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_TRUE(takeUsageErrors().empty());
+    // Remade without the right edge, the axis takes the width.
+    remakeConstraints(view, [](ConstraintMaker& make) {
+        make.left.equalToSuperview();
+        make.width.equalTo(10);
+    });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (CGRect{0, 2, 10, 4}));
+
     auto a = add({5, 5, 5, 5}), b = add({7, 7, 7, 7});
     // Each left edge needs the other view's right edge, so neither can be solved. Both views keep
     // their frames, and the pair is reported once, not once per view.
